When a check on the 500-well oilfield table fails, the benchmark aborts with only "table", "first table" or "table again". Whoever runs it cannot tell a refused operation from a wrong number of wells read, or from a well that could not be read. The abort message should give the reason and the counts. The table built before the repeated run should also have to have read all 500 wells.

Both oilfield benchmarks reduce the result of `wellStatsTable` to one boolean and hand `check` a fixed word. In `BM_OilfieldOf500WellsFirst` the condition joins `.ok` with `t.wellsRead == std::size_t(kWells)`, so "table" covers two different failures. The loop in `BM_OilfieldOf500WellsAgain` does the same with `t.wellsRead == 0` and "table again". The information that would separate the cases is there at that point: the returned `Outcome` has a `detail`, the table has `wellsRead` and `wellsKept`, and a well that could not be read gets a row with its `failure`. All of it is lost when the process aborts.

The first table in the repeated benchmark has a further weakness, because it tests `.ok` alone. If `wells` came back empty, the call could succeed without reading anything, and the loop would then satisfy `t.wellsRead == 0` while timing an empty table. This benchmark has no check on `wells.size()` as the other one does. Requiring 500 wells read there closes that case. It should hold today, since the cache is just as empty as in the other benchmark, which already demands the same count from the same directory.

I could append `detail` to the text at each call, but then the string would be built on every pass of the timed loop, even when nothing is wrong. That matters most in the repeated benchmark, which is meant to measure a table for which no well is read. So I want one function, `checkStatsTable`, that takes the outcome, the table and the expected count, returns at once when they agree, and composes the message only on failure. It takes the label as `const char*`, so the passing path constructs no string of its own. It still ends in `check(false, why)`, which keeps the common prefix and the abort.

Suppose the call returns ok, `wellsRead` is 499, and the row for pad 1, well 7 has the failure "no access". At present the text passed to `check` is "table". With the function it is "table: 499 wells read (expected 500), 0 kept; 1 failed, first Куст1_Ск7: no access". Suppose instead that the repeated call is refused with the detail "locked" and an empty table. "table again" then becomes "table again: 0 wells read (expected 0), 0 kept; not made: locked". The words "not made" matter here, because the counts agree and would otherwise look like success, and they appear even if `detail` is empty.

With hundreds of wells the message has to stay short, so I count the failed rows and describe just the first in the table's order. `offeredTextFileName` already turns a `WellId` into a readable pad and well, so I use it for the name. The table is passed by reference and is read only after `wellStatsTable` has filled it, so passing both in one call is safe. The two checks inside the loops keep their pass conditions. A normal run of both benchmarks should finish without aborting, and a deliberately wrong expected count is an easy way to look at the message.

@@ -126,6 +126,26 @@
     return dir;
 }
 
+// Aborts unless the table was made with `read` wells read for it, saying what the operation and
+// the wells' lines give as the reason. The text is put together only on failure: the benchmarks
+// call this inside the timed loop.
+void checkStatsTable(const wells::Outcome& o, const wells::WellStatsTable& t, std::size_t read,
+                     const char* what) {
+    if (o.ok && t.wellsRead == read) return;
+    std::string why = std::string(what) + ": " + std::to_string(t.wellsRead) + " wells read (expected " +
+                      std::to_string(read) + "), " + std::to_string(t.wellsKept) + " kept";
+    if (!o.ok) why += "; not made: " + o.detail;
+    std::size_t failed = 0;
+    std::string firstFailure;
+    for (const wells::WellStatsRow& row : t.rows) {
+        if (row.failure.empty()) continue;
+        if (failed++ == 0)
+            firstFailure = wells::WellDatabase::offeredTextFileName(row.well) + ": " + row.failure;
+    }
+    if (failed > 0) why += "; " + std::to_string(failed) + " failed, first " + firstFailure;
+    check(false, why);
+}
+
 void BM_OilfieldOf500WellsFirst(benchmark::State& state) {
     auto db = openDb(oilfieldDir());
     const auto wells = db->wells();
@@ -133,7 +153,7 @@
     for (auto _ : state) {
         wells::WellStatsCache cache; // nothing kept: every well is read
         wells::WellStatsTable t;
-        check(db->wellStatsTable(wells, {}, cache, t).ok && t.wellsRead == std::size_t(kWells), "table");
+        checkStatsTable(db->wellStatsTable(wells, {}, cache, t), t, std::size_t(kWells), "table");
         benchmark::DoNotOptimize(t);
     }
     state.counters["rows"] = double(kWells * kWellRows);
@@ -144,9 +164,10 @@
     const auto wells = db->wells();
     wells::WellStatsCache cache;
     wells::WellStatsTable t;
-    check(db->wellStatsTable(wells, {}, cache, t).ok, "first table");
+    // Every well read here, so that the loop times a full table and not an empty one.
+    checkStatsTable(db->wellStatsTable(wells, {}, cache, t), t, std::size_t(kWells), "first table");
     for (auto _ : state) {
-        check(db->wellStatsTable(wells, {}, cache, t).ok && t.wellsRead == 0, "table again");
+        checkStatsTable(db->wellStatsTable(wells, {}, cache, t), t, 0, "table again");
         benchmark::DoNotOptimize(t);
     }
 }
